The installer should not leave the game half updated when the fault could have been found earlier. Today a new file missing from the update disc is noticed only when its turn comes, after the files before it have been replaced. A new file whose length cannot be determined is treated as empty, and the player's old file is lost to an empty one. Likewise, GOLF.CFG is rewritten for the Ultrasound before anything shows that GOLF.BAT cannot be opened. Report these cases with the existing messages before the player's files are touched.

The table UpdateFiles holds six entries, and its comment states the weakness: a failure stops the run at that file, with the earlier files already replaced. For a write error in the middle of the copying that is hard to avoid. For a file that is simply not on the disc it is avoidable, because the installer could know this before it replaces anything.

Take a disc without TARNEK.DAT, the second entry. Under the present lines TARNEK.EXE is copied and renamed over the old one, then copy_file fails to open the second source and formats UT_ERROR_OPENING with its path. The process ends through patch_error with code 255. The player is left with a new program beside old data, and probably has no easy way back to the old program.

The second problem is inside copy_file. It calls dosSeek to the end, takes dosTell as the length, and seeks back to the start, and it checks none of the three results. If dosTell gives -1, the loop condition copied < length is 0 < -1, so the loop body does not run. The flush succeeds on an empty temporary file, both files close, and dosReplace puts zero bytes over the player's good file without any message.

A failed seek is just as bad without a negative length. If the seek to the end fails and the position stays at 0, dosTell reports 0 and the outcome is the same empty file. If only the seek back fails, the first dosRead comes up short and is caught, but by luck rather than by intent. So I want all three calls checked, not only the sign of the length. I take dosSeek to return 0 on success, as fseek does. Its header does not spell that out, so it should be confirmed against the implementation.

I put opening and measuring together in one function, openSource, which returns the file positioned at its start and the length through a reference. If the open fails it reports UT_ERROR_OPENING, and if the measuring fails it closes the file and reports UT_ERROR_READING. Both texts exist in each edition and take a path, so no new text is needed. That matters because the texts live in a table outside this change.

In copy_file the call to openSource comes before the temporary file is created. A source that cannot be measured is then reported while there is nothing to clean up except the source itself. With a length of -1 the new code ends the run with the reading error and the old destination file stays as it is. A source of 70000 bytes still goes in chunks of 30000, 30000 and 10000, because the loop keeps its arithmetic.

A source that really has length 0 stays acceptable. The seeks succeed, dosTell gives 0, the loop is skipped and an empty file is put in place, as today. Rejecting empty files would be a different rule, and copy_file is a general function that tests also call directly. The difference I need is between a length known to be 0 and a length that is not known.

For the incomplete disc, copy_updated_files now begins with checkUpdateFiles, which goes through the same table and passes each path from sourceOf to openSource, then closes the file. With TARNEK.DAT missing, the check opens TARNEK.EXE without trouble, fails on the second entry and shows the same opening error with the same path. TARNEK.EXE in the game folder is still the old one at that moment, and the exit code is still 255.

The check relies on sourceOf giving the path that the copying later uses. The loop probably fills Installer.source_file through the same function, so both should agree, including any special place a readme may have. I use that same buffer in the check, and that is harmless as long as the loop fills it afresh for each file, which should be confirmed.

I considered two stronger designs. One is to copy all six files to temporary names first and rename them together at the end. It would also cover read errors in the middle of a file, but it needs six temporary names, room for all the new files beside all the old ones, and a rename phase that can itself fail halfway. The other is to read every source completely in the check, which doubles the reading from a slow disc. Opening and measuring catches the missing file cheaply, and the comment on UpdateFiles should say plainly that a failure during the copying itself still leaves earlier files replaced.

I keep the check in copy_updated_files rather than at the very start of run_update. There it runs after the game folder has been confirmed, so the order of prompts before the copying does not change. What a player can notice is that the error for an incomplete disc now appears before any copying window has opened. If the disc is out of the drive, any question about it also comes at the check.

The Ultrasound step has a smaller form of the same fault. It rewrites GOLF.CFG first and GOLF.BAT second, and a GOLF.BAT that cannot be opened is found only when GOLF.CFG has already been replaced. Two canOpen calls before the first rewrite settle that. I test GOLF.CFG first so that, with both files gone, the player still gets UT_CFG_OPEN_FAILED as now. The checks on rewrite_text_file stay, since a file can still fail to open later and result 2 concerns creating the new file.

The formatting of a message with a path into a 400-byte buffer, followed by patch_error, stands four times in copy_file, and openSource needs it as well. I move it into fileError, which takes the text id and the path and is marked noreturn like patch_error. The fail lambda then takes an id instead of a format, and its comment must name fileError as the call that ends the process. The branch after the files are closed keeps its own cleanup, because calling fail there would close them twice.

A test should remove TARNEK.DAT from the disc folder, run the update, and expect code 255 with the old TARNEK.EXE unchanged in the game folder. Another should remove GOLF.BAT after the folder check, answer Y to the Ultrasound question and find GOLF.CFG unchanged. The copy of an empty source should be pinned as still working. A failing dosTell is harder to provoke, and probably needs a hook in the file layer, so I would not hold the change back for it.

@@ -24,8 +24,9 @@
 // place. Fatal errors end the process through patch_error.
 InstallerState Installer;
 
-// The files are copied in this order, and a failure stops the run there, with the earlier files
-// already replaced.
+// The files are copied in this order, once each of them has been opened and measured on the update
+// disc. A failure during the copying itself stops the run there, with the earlier files already
+// replaced.
 const UpdateFile UpdateFiles[6] = {
     {"TARNEK.EXE", UT_FILE_EXE},
     {"TARNEK.DAT", UT_FILE_DAT},
@@ -79,6 +80,14 @@
     load_dos_screen();
     std::fputs(updateText(UT_NOT_COMPLETED), stderr);
     pcExit(255);
+}
+
+// Ends the run with a message about one file. The text of `id` has a single %s, which takes the
+// path.
+[[noreturn]] static void fileError(UpdateTextId id, const char* path) {
+    char error[400];
+    std::snprintf(error, sizeof error, updateText(id), path);
+    patch_error(error);
 }
 
 static bool canOpen(const char* name) {
@@ -140,13 +149,24 @@
     qwil_show();
 }
 
+// Opens a new file for reading and measures it; the file is left at its start. Ends the run when
+// either fails, so that an unknown length is not taken for that of an empty file, which would then
+// replace the player's good one.
+static DosFile* openSource(const char* source, long& length) {
+    DosFile* in = dosOpen(source, "rb");
+    if (!in) fileError(UT_ERROR_OPENING, source);
+    length = dosSeek(in, 0, SEEK_END) == 0 ? dosTell(in) : -1;
+    if (length < 0 || dosSeek(in, 0, SEEK_SET) != 0) {
+        dosClose(in);
+        fileError(UT_ERROR_READING, source);
+    }
+    return in;
+}
+
 void copy_file(const char* source, const char* destination) {
-    char error[400];
-    DosFile* in = dosOpen(source, "rb");
-    if (!in) {
-        std::snprintf(error, sizeof error, updateText(UT_ERROR_OPENING), source);
-        patch_error(error);
-    }
+    long length = 0;
+    // Comes before the temporary file is made, so a bad source leaves nothing to clean up.
+    DosFile* in = openSource(source, length);
     char temp[300];
     // The temporary file lies in the destination's folder, so that the final step is a rename
     // within one folder.
@@ -154,36 +174,30 @@
     DosFile* out = dosOpen(temp, "wb");
     if (!out) {
         dosClose(in);
-        std::snprintf(error, sizeof error, updateText(UT_ERROR_CREATING), destination);
-        patch_error(error);
-    }
-    // Does not return, since patch_error ends the process; the copy loop relies on this after a
+        fileError(UT_ERROR_CREATING, destination);
+    }
+    // Does not return, since fileError ends the process; the copy loop relies on this after a
     // short read or write. Both files must still be open when it is called.
-    auto fail = [&](const char* format, const char* path) {
+    auto fail = [&](UpdateTextId id, const char* path) {
         dosClose(in);
         dosClose(out);
         dosRemove(temp);
-        std::snprintf(error, sizeof error, format, path);
-        patch_error(error);
+        fileError(id, path);
     };
-    dosSeek(in, 0, SEEK_END);
-    long length = dosTell(in);
-    dosSeek(in, 0, SEEK_SET);
     long copied = 0;
     while (copied < length) {
         size_t chunk = size_t(length - copied);
         // A file of 70000 bytes goes in chunks of 30000, 30000 and 10000, shown as 42%, 85% and
         // 100%.
         if (chunk > CopyBufferSize) chunk = CopyBufferSize;
-        if (dosRead(CopyBuffer, 1, chunk, in) != chunk) fail(updateText(UT_ERROR_READING), source);
-        if (dosWrite(CopyBuffer, 1, chunk, out) != chunk)
-            fail(updateText(UT_ERROR_WRITING), destination);
+        if (dosRead(CopyBuffer, 1, chunk, in) != chunk) fail(UT_ERROR_READING, source);
+        if (dosWrite(CopyBuffer, 1, chunk, out) != chunk) fail(UT_ERROR_WRITING, destination);
         copied += long(chunk);
         showProgress(copied, length);
     }
     // Buffered data is forced out while the old file is still untouched, so a write error that
     // shows up late does not cost the player that file.
-    if (dosFlush(out) != 0) fail(updateText(UT_ERROR_WRITING), destination);
+    if (dosFlush(out) != 0) fail(UT_ERROR_WRITING, destination);
     dosClose(in);
     int closed = dosClose(out);
     // The permissions are set before the rename, so the file has them from the moment it takes its
@@ -193,8 +207,7 @@
     // which would close them again.
     if (closed != 0 || dosReplace(temp, destination) != 0) {
         dosRemove(temp);
-        std::snprintf(error, sizeof error, updateText(UT_ERROR_WRITING), destination);
-        patch_error(error);
+        fileError(UT_ERROR_WRITING, destination);
     }
 }
 
@@ -216,7 +229,18 @@
     path_in_dir(Installer.source_dir, file.name, out, size);
 }
 
+// Ends the run when one of the new files cannot be opened or measured on the update disc. Runs
+// before the first file is replaced, so that an incomplete disc leaves the game as it was.
+static void checkUpdateFiles() {
+    for (const auto& file : UpdateFiles) {
+        long length = 0;
+        sourceOf(file, Installer.source_file, sizeof Installer.source_file);
+        dosClose(openSource(Installer.source_file, length));
+    }
+}
+
 void copy_updated_files() {
+    checkUpdateFiles();
     for (const auto& file : UpdateFiles) {
         // The window stays open during the copy because showProgress draws its percentage in the
         // focused window.
@@ -250,13 +274,18 @@
     if (!field.value || *static_cast<const char*>(field.value) != 'Y') return;
 
     char path[300], temp[300];
+    // Both files are tried before the first is rewritten, so that a GOLF.BAT that cannot be opened
+    // does not leave GOLF.CFG changed on its own.
+    if (!canOpen("GOLF.CFG")) patch_error(updateText(UT_CFG_OPEN_FAILED));
+    if (!canOpen("GOLF.BAT")) patch_error(updateText(UT_BAT_OPEN_FAILED));
     path_in_dir(Installer.dest_dir, "GOLF.CFG", path, sizeof path);
     path_in_dir(Installer.dest_dir, TextTemp, temp, sizeof temp);
     int rc = rewrite_text_file(path, temp, REWRITE_CFG);
     if (rc == 1) patch_error(updateText(UT_CFG_OPEN_FAILED));
     if (rc == 2) patch_error(updateText(UT_CFG_CREATE_FAILED));
     path_in_dir(Installer.dest_dir, "GOLF.BAT", path, sizeof path);
-    // GOLF.CFG has already been replaced at this point, so an error from here on leaves it
+    // GOLF.CFG has already been replaced at this point. GOLF.BAT could be opened just before, but
+    // an error from here on, such as a new file that cannot be made, still leaves GOLF.CFG
     // changed.
     rc = rewrite_text_file(path, temp, REWRITE_BAT);
     if (rc == 1) patch_error(updateText(UT_BAT_OPEN_FAILED));
